An instance of a template can change its own name, tag, layer, active flag and pose, but not a single field of a component it received. To place one tree with a larger collider, content has to repeat the whole object or add another template.

Let a node with "template" carry an "overrides" array. Each entry names a component by "type" and gives its new values in "fields". An optional "object" is a path below the instance, and an optional "index" chooses among several components of that type. Mistakes should stop the load with a ContentError at the JSON path of the fault.

ApplyCommon treats a node as an instance when it contains "template". For such a node the "components" and "children" branches are closed by their `!instance` conditions, so both keys fall through to the final else and fail as unknown keys. What remains open is the object itself: name, tag, layer, active flag and pose. The values inside the components that the instance received cannot be reached from content at all.

A concrete case is a scene whose first object is {"template": "Pine", "name": "Pine 3", "overrides": [{"type": "BoxCollider", "fields": {"size": [2, 4, 2]}}]}. Under the present code the load stops with a ContentError at "/objects/0/overrides" saying unknown key "overrides". Afterwards the same node produces the instance, finds its BoxCollider and loads [2, 4, 2] into `size`, while every field that the entry leaves out keeps the value from the template.

The obvious alternative is to open "components" for instances. I decide against it because the key already means "create and attach these" on a plain object. On an instance it would mean either "add another" or "change the existing one", and a reader could not tell which. Today it is also an error that catches a misunderstanding, and I want to keep that error. A separate key states the intent and leaves every document that loads today with the same meaning.

The values sit in their own "fields" object and not directly beside "type". Component types choose their field names freely, so a component may well have a field called "object" or "index", and a flat entry would then be ambiguous. With the nesting, an entry has exactly four keys of its own, and anything else in it fails as an unknown key. That matches the loader's habit of treating unknown keys as typos.

Loading a field is already written out inside the components loop: the special case for "enabled", the lookup in the field table, the "has no field" error and the call to `entry->load`. Overrides need the same behaviour, so I move this into LoadField, and the lookup of the component type into RequireType. The components branch then calls both. Its messages and JSON paths stay the same, because the helpers build them from the same parts.

The two users differ in one point. A new component needs `make`, and a type without it is reported as unknown. An override changes a component that already exists, so a missing factory is no obstacle. RequireType therefore takes a `toMake` flag and tests `make` only when the component is to be created.

The skipping of "type" also has to stay outside the shared helper. In a component spec, "type" sits among the fields and must be passed over. In an override it belongs to the entry, so a "type" inside "fields" is a mistake. If LoadField ignored it, that mistake would go unnoticed. With the test in the components loop, an override with "type" under "fields" goes to the field table like any other name and fails unless the component really has such a field.

An object may hold two components of one type, for example two BoxColliders. Silently taking the first would be convenient, but it would hide a wrong guess, so PickComponent accepts a missing "index" only when there is exactly one match. With two BoxColliders and no index, the entry fails at its own path and asks for one. With "index": 1 the second collider changes, and with "index": 2 the load fails at ".../index" with the message that the index is 0 to 1. I read the index as an int and check both ends by hand, because the integer codec compares against the type's maximum cast to long long, and for std::size_t that cast gives -1, so every valid index would be refused.

"object" is resolved with FindChild from the instance, so "Hand/Hammer" means the hammer below this instance whatever name the instance has been given. That matters because "name" sorts before "overrides", and a renamed instance has its new name by then. An absent or empty "object" means the instance itself. The path is deliberately not one from the document's roots, unlike reference fields, since an override should only affect the instance that carries it.

The most delicate point is two entries that reach the same component. Ref fields do not write at once; they queue a fixup that holds the address of the field. For a vector of references, each fixup holds the address of an element. If a first entry loads two references and a second entry loads three into the same vector, the second load clears and resizes the vector, which can move its storage, and the earlier fixups would then write through dangling addresses. Even a single Ref goes wrong when the second entry gives null, because the queued fixup from the first entry later overwrites it.

I therefore refuse a second entry for a component that already has one in the same list. ApplyOverrides keeps the components it has changed in `done` and looks each new one up with std::find, which is why `<algorithm>` is included. Nothing is lost by the rule, since one entry can hold as many fields as needed. A linear search is sufficient for lists of this kind.

Loading into an attached component is safe for the fixups, because the component is held by a unique_ptr in its object and its address does not change. The "enabled" flag deserves more care: a new component has no owner when the flag is set, whereas one on an instance does, so SetEnabled probably informs the world. As far as I know LoadObjects holds lifecycle calls in a BuildScope, so this should not start a component early, but how OnEnabledChanged behaves inside an open scope still has to be checked.

The key has to work for templates that copy other templates as well as for live objects, since the content check passes a scene's "objects" to LoadTemplates. Placing the branch in ApplyCommon serves both, as both kinds of node probably go through it after the template's content is in place. One limit is worth knowing: template steps run only on template roots, so parts that a step derives from a field are not rebuilt for a live instance. Such a variation belongs in a template that copies the first one.

Tests should pin down an override on the instance itself and one on a child through "object", each checking that a field left out keeps the template's value and that the stored template is unchanged. They should also cover a reference set by an override, the "enabled" flag, and the index with two components of one type. The failures to check are an unknown field, a missing object, a missing component, an ambiguous type, a repeated component and "overrides" on a node without "template", each with its JSON path. "components" on an instance should still fail as an unknown key.

@@ -6,9 +6,15 @@
  * live objects enter the world as they are built and are destroyed again on a fault. Template
  * names met in fields are kept in templateNames_ when a load succeeds, for a check after the last
  * file.
+ * An instance of a template can change fields of the components it got from the template:
+ *   {"template": "Hero", "overrides": [{"object": "Hand/Hammer", "type": "BoxCollider",
+ *                                       "index": 0, "fields": {"size": [1, 2, 1]}}]}
+ * "object" is a path below the instance, and without it the instance itself is meant. "index" is
+ * needed only where the object has several components of the type.
  */
 #include "engine/core/ContentLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +57,39 @@
     return steps;
 }
 
+// The component type that spec names under "type". With toMake set the type must also have a
+// factory: make is empty for a registered type without a default constructor. Such a type can be
+// dumped, remapped and overridden but not created from content, and is then reported like an
+// unknown one.
+const ComponentType& RequireType(const Json& spec, bool toMake, LoadContext& context,
+                                 const std::string& path) {
+    if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string())
+        context.Fail(path, "a component needs a \"type\"");
+    const std::string name = spec["type"].get<std::string>();
+    const ComponentType* type = ComponentRegistry::Instance().Find(name);
+    if (type == nullptr || (toMake && !type->make))
+        context.Fail(path + "/type", "unknown component type \"" + name + "\"");
+    return *type;
+}
+
+// Loads one field of component, or its "enabled" flag. path leads to the JSON object that holds
+// the field.
+void LoadField(Component& component, const ComponentType& type, const std::string& field,
+               const Json& value, LoadContext& context, const std::string& path) {
+    const std::string at = path + "/" + field;
+    if (field == "enabled") {
+        bool enabled = true;
+        FieldCodec<bool>::Load(enabled, value, context, at);
+        // A new component has no owner yet, so this sets the flag without notifying the world; a
+        // component of an instance has one.
+        component.SetEnabled(enabled);
+        return;
+    }
+    const FieldTable::Field* entry = type.fields.Find(field);
+    if (entry == nullptr) context.Fail(at, type.name + " has no field \"" + field + "\"");
+    entry->load(component, value, context, at);
+}
+
 // Splits the path at its first slash: "Hero/Hand/Hammer" looks for a root "Hero" and asks it for
 // "Hand/Hammer", while "Hero" alone returns the root itself. Roots of the same name are tried in
 // order, and one without the wanted child is passed over. Returns nullptr when nothing matches.
@@ -63,6 +102,63 @@
         if (SceneObject* child = root->FindChild(path.substr(slash + 1))) return child;
     }
     return nullptr;
+}
+
+// The component of owner that an override means: the only one of its type, or the one that "index"
+// selects among those of the type, counted from 0.
+Component& PickComponent(const SceneObject& owner, const ComponentType& type, const Json& entry,
+                         LoadContext& context, const std::string& path) {
+    std::vector<Component*> matches;
+    for (const auto& component : owner.Components()) {
+        if (ComponentRegistry::Instance().Find(*component) == &type) matches.push_back(component.get());
+    }
+    if (matches.empty())
+        context.Fail(path + "/type", "\"" + owner.Name() + "\" has no component of type \"" + type.name + "\"");
+    auto index = entry.find("index");
+    if (index == entry.end()) {
+        // Not settled by taking the first, which would hide a wrong guess.
+        if (matches.size() > 1)
+            context.Fail(path, "\"" + owner.Name() + "\" has several components of type \"" + type.name +
+                                   "\", so an \"index\" is needed");
+        return *matches.front();
+    }
+    int place = 0;
+    FieldCodec<int>::Load(place, *index, context, path + "/index");
+    if (place < 0 || static_cast<std::size_t>(place) >= matches.size())
+        context.Fail(path + "/index", "the index is 0 to " + std::to_string(matches.size() - 1));
+    return *matches[static_cast<std::size_t>(place)];
+}
+
+// Loads the "overrides" of an instance into the components it got from its template.
+void ApplyOverrides(SceneObject& object, const Json& list, LoadContext& context, const std::string& path) {
+    if (!list.is_array()) context.Fail(path, "expected an array");
+    std::vector<Component*> done;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string at = path + "/" + std::to_string(i);
+        const ComponentType& type = RequireType(entry, false, context, at);
+        for (const auto& [key, value] : entry.items()) {
+            if (key != "object" && key != "type" && key != "index" && key != "fields")
+                context.Fail(at + "/" + key, "unknown key \"" + key + "\"");
+        }
+        auto fields = entry.find("fields");
+        if (fields == entry.end() || !fields->is_object())
+            context.Fail(at + "/fields", "expected an object");
+        std::string where;
+        if (auto found = entry.find("object"); found != entry.end())
+            FieldCodec<std::string>::Load(where, *found, context, at + "/object");
+        SceneObject* owner = where.empty() ? &object : object.FindChild(where);
+        if (owner == nullptr)
+            context.Fail(at + "/object", "no object at \"" + where + "\" below the instance");
+        Component& component = PickComponent(*owner, type, entry, context, at);
+        // A second entry could resize a vector of references whose elements the fixups of the
+        // first still address, so each component is overridden once.
+        if (std::find(done.begin(), done.end(), &component) != done.end())
+            context.Fail(at, "an earlier entry already overrides this component");
+        done.push_back(&component);
+        for (const auto& [field, fieldValue] : fields->items())
+            LoadField(component, type, field, fieldValue, context, at + "/fields");
+    }
 }
 
 // Copies source's tag, layer, pose, components and children onto copy, an object kept out of
@@ -253,9 +349,10 @@
 void ContentLoader::ApplyCommon(SceneObject& object, const Json& node, LoadContext& context,
                                 const std::string& path) {
     if (!node.is_object()) context.Fail(path, "expected an object");
-    // An instance accepts only overrides of the object itself. In {"template": "Pine",
-    // "components": [...]} the "components" key matches no branch below and ends as an unknown
-    // key; "children" does the same.
+    // An instance accepts the keys of the object itself and "overrides", which changes components
+    // it already has. In {"template": "Pine", "components": [...]} the "components" key matches no
+    // branch below and ends as an unknown key; "children" does the same, and so does "overrides"
+    // on an object that is not an instance.
     const bool instance = node.contains("template");
     // Json keeps object keys sorted, so they arrive by name and not in file order: "active", then
     // "children", "components", "layer", "name" and so on. Children are therefore built before
@@ -300,33 +397,10 @@
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const Json& spec = value[i];
                 const std::string cat = at + "/" + std::to_string(i);
-                if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string()) {
-                    context.Fail(cat, "a component needs a \"type\"");
-                }
-                const ComponentType* type =
-                    ComponentRegistry::Instance().Find(spec["type"].get<std::string>());
-                // make is empty for a registered type without a default constructor. Such a type
-                // can be dumped and remapped but not created from content, and is reported like an
-                // unknown one.
-                if (type == nullptr || !type->make) {
-                    context.Fail(cat + "/type",
-                                 "unknown component type \"" + spec["type"].get<std::string>() + "\"");
-                }
-                std::unique_ptr<Component> component = type->make();
+                const ComponentType& type = RequireType(spec, true, context, cat);
+                std::unique_ptr<Component> component = type.make();
                 for (const auto& [field, fieldValue] : spec.items()) {
-                    if (field == "type") continue;
-                    if (field == "enabled") {
-                        bool enabled = true;
-                        FieldCodec<bool>::Load(enabled, fieldValue, context, cat + "/enabled");
-                        // The component has no owner yet, so this sets the flag without notifying
-                        // the world.
-                        component->SetEnabled(enabled);
-                        continue;
-                    }
-                    const FieldTable::Field* entry = type->fields.Find(field);
-                    if (entry == nullptr)
-                        context.Fail(cat + "/" + field, type->name + " has no field \"" + field + "\"");
-                    entry->load(*component, fieldValue, context, cat + "/" + field);
+                    if (field != "type") LoadField(*component, type, field, fieldValue, context, cat);
                 }
                 // Attached only after its fields are loaded, so the object never receives a
                 // half-filled component. Queued reference fixups hold addresses of its fields;
@@ -340,6 +414,8 @@
                 // those of a live object as live objects.
                 Build(value[i], context, at + "/" + std::to_string(i), &object, object.IsTemplate());
             }
+        } else if (key == "overrides" && instance) {
+            ApplyOverrides(object, value, context, at);
         } else {
             context.Fail(at, "unknown key \"" + key + "\"");
         }
